The layout group tests do not cover rows that force-expand their children's width, or grids that fill column by column with a fixed number of rows. A regression in either placement would go unnoticed. Please pin down where the children land in both cases.

The row expectations end with the controlled case, where each child is resized to 90 x 160, and the grid expectations end with two columns filled from the lower right. Two documented behaviours have no expectation. A row with force expand and no width control puts each child in an equal slot and aligns it there without resizing it. A grid with a vertical start axis fills columns before rows. If either broke, this suite would still pass.

I give each behaviour its own test rather than extending the existing sequences. Force expand is a persistent flag, so setting it in the middle of the row test would carry over into the controlled expectations. The grid test that ends with the lower-right case also changes corner, alignment and constraint along the way, and a fresh group makes a failure easier to read. For the grid I use a fixed row count of 2 rather than the flexible constraint. The flexible constraint is described in terms of the width that fits, which makes it a less direct basis for a column-first expectation.

For the row, the group is 300 wide with three children of 50 x 20 and a spacing of 15. The slots are (300 - 30) / 3 = 90 wide and start at 100, 205 and 310. With the default upper-left alignment the children sit at those x values. With MiddleCenter each child moves 20 to the right, to 120, 225 and 330, while y goes from 280 to 190. Checking both alignments matters: the first shows that the slots are spread out, and the second shows that alignment applies inside each slot and not to the row as a block. The width of 50 in both shows that expanding does not resize.

For the grid, five cells of 80 x 50 with spacing {10, 5} in two rows need three columns. The second child belongs at (100, 195), below the first, whereas row-first filling would put it at (190, 250). The fifth child starts the third column at (280, 250), which also covers a last column that is only partly filled. The implementation probably follows its header comments on both points, so I expect no engine change.

@@ -55,6 +55,16 @@
   ExpectChildren({{110, 120, 90, 160}, {205, 120, 90, 160}, {300, 120, 90, 160}}, "controlled");
 }
 
+TEST_F(LayoutGroupTest, AForceExpandedRowAlignsEachChildInItsSlot) {
+  auto* group = MakeGroup(3, {50, 20})->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  group->SetSpacing(15);
+  group->SetChildForceExpandWidth(true);
+  // Slots of (300 - 30) / 3 = 90; the children keep their width of 50.
+  ExpectChildren({{100, 280, 50, 20}, {205, 280, 50, 20}, {310, 280, 50, 20}}, "slots, upper left");
+  group->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+  ExpectChildren({{120, 190, 50, 20}, {225, 190, 50, 20}, {330, 190, 50, 20}}, "slots, middle centre");
+}
+
 TEST_F(LayoutGroupTest, AColumnRunsDownwardsAndSkipsInactiveChildren) {
   auto* group = MakeGroup(3, {100, 30})->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
   group->SetSpacing(10);
@@ -86,4 +96,17 @@
                  "two columns from the lower right");
 }
 
+TEST_F(LayoutGroupTest, AGridWithAVerticalStartAxisFillsColumnsFirst) {
+  auto* grid = MakeGroup(5, {10, 10})->GetGameObject()->AddComponent<engine::GridLayoutGroup>();
+  grid->SetCellSize({80, 50});
+  grid->SetSpacing({10, 5});
+  grid->SetStartAxis(engine::GridLayoutGroup::Axis::Vertical);
+  grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetConstraintCount(2);
+  // Two rows, three columns; the last column holds one child.
+  ExpectChildren({{100, 250, 80, 50}, {100, 195, 80, 50}, {190, 250, 80, 50}, {190, 195, 80, 50},
+                  {280, 250, 80, 50}},
+                 "two rows, columns first");
+}
+
 }  // namespace
